HudCounter::format can only write a value at its natural width, so a score label changes length as the number grows. Let a display text without a plain "{0}" ask for a minimum number of digits, as "{0:00000}", filled with leading zeros. Texts containing "{0}" must read as they do today.

HudCounter::format copies the display text, looks for the exact characters "{0}" and replaces the first match with std::to_string(value). A text author therefore has no say in the width. "Score: {0}" with 50 gives "Score: 50", and with 1200 it gives "Score: 1200". Writing "Score: {0:00000}" does not help today: the search finds no "{0}", so the placeholder itself ends up on screen. The death caption also passes its score and lives texts through this function, so a wider placeholder is useful beyond the counters themselves.

I want to express the width in the text and not as a parameter or a new field of the counter rules. The text already decides the wording and where the number goes, and the signature of format stays the same for its callers. One zero per wanted digit also needs no number parsing, so there is no overflow or absurd width to guard against. With the new form, "Score: {0:00000}" and 50 give "Score: 00050", while 1234567 still gives "Score: 1234567", because the zeros set a minimum and never cut digits off.

The plain search stays first and returns as soon as it has replaced its match, so any text containing "{0}" produces the same string as before. The padded form is tried only when that search fails. It needs at least one zero after the colon and a closing brace straight after the zeros. "{0:}", "{0:0x}" and an unclosed "{0:00" stay as written, which is also what happens to them now. The lookup for the end of the zeros must be skipped when no placeholder was found, because adding 3 to npos would wrap around to a small index.

Negative values need a decision. I count digits without the sign and put the zeros after it, so -7 in "{0:000}" becomes "-007" and not "0-7". Tests should pin down that case, a value wider than the minimum, a malformed placeholder, and a text that holds both forms, where only the plain one is replaced.

@@ -44,6 +44,16 @@
     return true;
 }
 const bool registered = registerCounters();
+
+// `value` in decimal, with zeros in front up to `digits` digits; a minus sign is not counted.
+std::string padded(int value, std::size_t digits) {
+    std::string out = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t have = out.size() - sign;
+    if (have < digits)
+        out.insert(sign, digits - have, '0');
+    return out;
+}
 }  // namespace
 
 std::span<const HudCounter::Rule> HudCounter::rules() {
@@ -60,8 +70,16 @@
 std::string HudCounter::format(std::string_view display, int value) {
     std::string out(display);
     std::size_t at = out.find("{0}");
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
         out.replace(at, 3, std::to_string(value));
+        return out;
+    }
+    // No plain placeholder: "{0:000}" asks for at least as many digits as it has zeros.
+    at = out.find("{0:0");
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : out.find_first_not_of('0', at + 3);
+    if (end != std::string::npos && out[end] == '}')
+        out.replace(at, end + 1 - at, padded(value, end - at - 3));
     return out;
 }
 
